Syncing promises more than it delivers. On macOS, a file or folder sync only hands the data to the drive, which can still lose it from its own cache when the power fails. On any system, a file whose sync has failed can report success when the same open file is synced again, although the data may be gone. A signal arriving during a sync also counts as a failure.

We want syncs to reach the medium where the host and file system can do that, even if they take longer. An open file's failed sync should stay failed, with its first error, and interrupted syncs should carry on.

Both sync paths rest on a bare `::fsync`. `PosixFile::sync` calls it once and throws through `fail` when the result is not 0. `syncFolder` does the same on a descriptor that it has opened for the folder. The `Storage` interface promises that a file's `sync` makes everything written so far durable, and that a failure is final. One plain `fsync` call keeps neither half of that promise on every host.

The first half breaks on macOS. There, `fsync` moves the data from the system to the drive, but the drive may keep it in a volatile cache and write it out later, in an order of its own. The system has a separate `fcntl` request, `F_FULLFSYNC`, which also makes the drive empty that cache. The order matters to this program: the archive move, for example, syncs a file and then the folder that holds it. That sequence only protects anything if each sync has really finished when it returns.

The second half breaks because of how a kernel reports a write-back error. Linux, for one, can report the error to a descriptor once, mark the affected pages clean, and let the next `fsync` on that descriptor return 0. The data never reached the disk, yet the second call looks fine. Since `sync` remembers nothing between calls, it passes that false success on.

Take a file whose first `fsync` fails with `EIO`, which is 5 on the usual systems, and whose second returns 0. Today the first `sync` throws "sync failed: " followed by the system's text for `EIO`, and the second returns normally. With the new member `syncError_`, the first call stores 5 and throws the same message with the same code. The second call finds 5 already stored, makes no system call, and throws the same error again. The caller cannot mistake the retry for a recovery.

The flush itself goes into one helper, `flushToMedium`, because files and folders need the same treatment. A new name in a folder is no more durable than the folder's own flush, so improving only `PosixFile::sync` would leave a renamed table exposed. The helper returns 0 or an error code instead of throwing, since its two callers have different work to do before they throw: one stores the code and the other closes a descriptor.

I guard the full flush with `#ifdef F_FULLFSYNC` rather than with a check for a platform name. The macro comes from `fcntl.h`, which is already included, so the code asks directly whether the request exists. Where it does not, the helper shrinks to the `fsync` loop, and a Linux build makes the same system call as before. On macOS each sync becomes slower, possibly by a lot on some drives. I accept that cost, because callers ask for a sync precisely when they need durability.

Not every file system on macOS accepts the request; some network and foreign ones probably refuse it. Throwing there would break folders that work today, so `lacksFullFlush` recognises `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`, and the helper then falls back to `fsync`. If the request fails with `ENOTSUP` and `fsync` returns 0, the helper returns 0, which is the outcome such a folder gets now. I do not fall back on every error. An `EIO` from the full flush is a real loss, and a following `fsync` might return 0 and hide it. Whether some file system refuses with yet another code still has to be checked on real mounts.

Interrupted calls are the smaller part. POSIX allows `fsync` to fail with `EINTR`, and today that code becomes an `IoError` like any other. Once failures are remembered, this would be worse, because a stray signal would condemn the open file for good. Both loops in `flushToMedium` therefore repeat the call on `EINTR`, so that code never reaches `syncError_`. An interruption says only that the wait was cut short, not that data was lost.

These error codes now travel in variables, while `fail` reads its cause from `errno`. `syncFolder` already has to save `errno` across `::close` and put it back, and `openPlain` puts `opened.error` back into `errno` for the same reason. A third site doing this would make the detour a habit. I therefore give the message building a function of its own, `failWith`, which takes the code as an argument, and let `fail` pass `errno` to it. The value is copied into the parameter before any string is built, so an allocation still cannot disturb it. The message format and the `generic_category` code stay as they are.

I considered refusing `writeAt` and `truncate` after a failed sync as well. I leave them alone, because a caller may be putting old content back while it cleans up, and an extra exception there could hide the first one. It is enough that `sync` never claims success on that file. The memory belongs to the `PosixFile` object, so opening the path again starts with `syncError_` at 0. That fits the meaning of the member, which speaks for one open file and not for the path. `syncFolder` opens a new descriptor on each call and keeps no such state.

For tests, the ordinary path is easy to pin down: write, `sync`, `sync` again and `syncFolder` on a scratch folder, with no exception on any host. That also exercises the full flush on a macOS machine. The remembered failure is harder, since a replaced `Storage` never runs this class. It needs a device that reports write errors, or an interposed `fsync` that fails with `EIO` once and then returns 0. Such a test should expect two `IoError`s with equal codes and reasons. Failing with `EINTR` once should give no exception at all.

The comment at the top of the source describes how each group of operations works, so it gains a sentence on syncing. The comment in `openPlain` about putting the code back into `errno` goes away together with the assignment that it explains. No signature in the interface changes, and callers that handle an `IoError` from a sync today need nothing new.

@@ -3,7 +3,10 @@
  * path, the operation and the system's error code. Opens go through openPlain, which yields a
  * descriptor only for a plain file; a PosixFile then owns that descriptor and reads or writes at
  * explicit offsets, so no file position is shared between calls. Renames look at both names before
- * touching either. Examining and listing both translate a stat result through infoOf.
+ * touching either. Examining and listing both translate a stat result through infoOf. Syncing a
+ * file or a folder goes through flushToMedium, which also empties the drive's own cache where the
+ * system has a request for that; an open file whose sync failed once never reports a later one as
+ * done.
  */
 #include "platform/Storage.h"
 
@@ -21,10 +24,15 @@
 
 namespace {
 
+// Throws for an error code kept from an earlier call, whatever errno holds by now.
+[[noreturn]] void failWith(const std::filesystem::path& path, const char* op, int error) {
+  throw IoError(path, std::string(op) + " failed: " + std::strerror(error), {error, std::generic_category()});
+}
+
+// Throws for the call that has just failed, whose cause is still in errno.
 [[noreturn]] void fail(const std::filesystem::path& path, const char* op) {
-  // Saved first, because building the message may allocate and change errno.
-  const int error = errno;
-  throw IoError(path, std::string(op) + " failed: " + std::strerror(error), {error, std::generic_category()});
+  // Passed by value, because building the message may allocate and change errno.
+  failWith(path, op, errno);
 }
 
 EntryInfo infoOf(const struct stat& st) {
@@ -45,6 +53,35 @@
   return info;
 }
 
+#ifdef F_FULLFSYNC
+// Whether error says that the file system does not offer F_FULLFSYNC, rather than that the flush
+// itself went wrong.
+bool lacksFullFlush(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// Makes what was written to the file or folder behind fd durable. Returns 0, or the error code of
+// the failure, so that the caller may close fd before it throws.
+int flushToMedium(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync only hands the data to the drive, which may keep it in a
+  // volatile cache; the request makes the drive write that cache out too.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+  // Any other error is a real failure, which an fsync that succeeds afterwards would hide.
+  if (!lacksFullFlush(errno)) return errno;
+#endif
+  // A signal only cuts the wait short, so the call is made again.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -68,12 +105,7 @@
 int openPlain(const std::filesystem::path& path, int flags, const char* op) {
   const PlainOpen opened = openPlainFile(path, flags);
   if (opened.refusal) throw IoError(path, *opened.refusal);
-  if (opened.fd < 0) {
-    // fail() takes its cause from errno, so the code carried in the result is put back there
-    // first.
-    errno = opened.error;
-    fail(path, op);
-  }
+  if (opened.fd < 0) failWith(path, op, opened.error);
   return opened.fd;
 }
 
@@ -127,12 +159,17 @@
   }
 
   void sync() override {
-    if (::fsync(fd_) != 0) fail(path_, "sync");
+    // The system may report lost data only once and let the next fsync succeed, so after a failure
+    // it is not asked again: every later sync of this open file fails with the first error.
+    if (syncError_ == 0) syncError_ = flushToMedium(fd_);
+    if (syncError_ != 0) failWith(path_, "sync", syncError_);
   }
 
  private:
   int fd_;
   std::filesystem::path path_;
+  // The error code of the first sync that failed; 0 while none has.
+  int syncError_ = 0;
 };
 
 class PosixStorage final : public Storage {
@@ -179,12 +216,10 @@
     // name durable.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) fail(folder, "open folder");
-    int rc = ::fsync(fd);
-    // Kept across close, which may overwrite the cause of a failed fsync.
-    int err = errno;
+    // The code is kept apart from errno, which close may overwrite.
+    const int error = flushToMedium(fd);
     ::close(fd);
-    errno = err;
-    if (rc != 0) fail(folder, "sync folder");
+    if (error != 0) failWith(folder, "sync folder", error);
   }
 
   // A link counts as there, even to nothing, so that it is refused when opened.
